The base-text fuzz target compares every line only on the first reading. After a rewind it checks the first line, and then a checksum over all lines joined together, which does not depend on where one line ends and the next begins. A reader that cuts the lines elsewhere after a rewind, or loses an empty line there, therefore passes. We want the target to compare the lines one by one after a rewind too, including a rewind from partway through the text, and to check the lines handed out while the checksum is computed. The existing checks and the input layout must stay.

The first reading in this target is checked well. The loop runs until `AtEnd()`, refuses more lines than `expected` holds, checks each length against `longest`, and finally requires `got == expected`. The readings after that are checked much less strictly. After `Rewind()` the target compares only one line with `expected.front()`, and then relies on `TextChecksum(reader)` matching `ChecksumUpdate` over `joined`.

The weakness is in `joined`. It is the plain concatenation of the expected lines, so the line boundaries are gone before the expected checksum is computed. If the reader returns the same characters in the same order but cuts them differently, the checksum cannot tell. A rewind is exactly where such a fault could appear, because the reader has to reset its position, its block and whatever it remembers about a line break. The target exists to find that kind of fault, so the oracle is wrong to accept it.

Take contents of `a`, CR, CR, `b` with a longest line of 40. The expected lines are `a`, an empty line and `b`, and `joined` is `ab`. Suppose the reader loses the empty line after a rewind and returns only `a` and `b`. Under the present lines the first line is still `a`, the joined characters are still `ab`, and the reader is at its end, so every check after the rewind passes. With a line-by-line comparison, the second line returned is `b` where an empty one is expected, and the check fails on the spot.

A second case is `ab`, CR, `cd`, where the expected lines are `ab` and `cd`. A later reading that returns `ab`, `c` and `d` also joins to `abcd` and passes today. Compared line by line, it fails at `c`. In both examples the first reading may be perfectly correct, so `got == expected` is no help.

I want one comparison that serves all the readings, so I put it in a small class, `LineCheck`, which holds the expected lines and the index of the next one. Each line must have an expected counterpart, be no longer than `longest`, and equal that counterpart. `Complete()` then says whether all of them came, which catches a reading that stops early. I derive it from `quillor::LineSink` because `TextChecksum` takes an optional sink and hands it each line on the way. The same object can therefore check the lines that the checksum reading sees, without a second collecting mechanism.

The first loop moves to this class as well, and loses nothing. The count check, the length check and the equality are all still there, and completeness replaces the size part of the vector comparison. The count is now checked just after a line is read instead of just before, but a reader that never reaches its end is still stopped at the first surplus line. A mismatch also aborts at the line where it happens, not after the whole text has been read.

An alternative would be to mix a separator into `joined`, but that would no longer be what `TextChecksum` computes, so the comparison itself would become false. Checking `LineNumber()` against the number of expected lines would be cheaper, but a count alone would miss boundaries that move while the number of lines stays the same. I also leave the input layout alone: a new byte for the rewind point would shift the meaning of any saved inputs, so I derive the point from half of `expected.size()`.

The rewind from halfway matters because the reader then still has lines ahead of it and may hold unread bytes of a block. With two or more expected lines, at least one is unread at that point. With one line or none, half is zero and the target simply rewinds again, which is harmless. For an empty text the full reading hands out no line, and `Complete()` holds because zero lines are expected. I read these passes through `ReadLineView()`, which is documented to behave as `ReadLine`, so that way of reading gets compared too. Each view is used before the next read, as it has to be.

I keep the call to `TextChecksum` without a sink and add one with a sink, so both ways of calling it are covered and must give the same checksum. The second call also starts from the end of the text, as the first now does after a complete reading. The extra work is a few more passes over the input, each linear in its size, which seems acceptable for a target that reads from memory. What has to hold is that each later reading yields exactly the expected sequence, empty lines included, and then ends.

@@ -1,4 +1,6 @@
 // The base-text reader on any bytes, against a plain reading of the line rules.
+// The lines are compared one by one: on the first reading, after a rewind, and
+// on the way to the checksum, which by itself does not see where a line ends.
 // Input: one byte for the reader's block size, one for its longest line (both
 // small, so that every edge is reached), then the file's contents.
 #include <sys/mman.h>
@@ -37,6 +39,26 @@
     return lines;
 }
 
+// Holds one reading, from the first line on, against the expected lines: each
+// line as it comes, and at the end that none is missing.
+class LineCheck final : public quillor::LineSink {
+public:
+    LineCheck(const std::vector<std::string>& expected, std::size_t longest) : expected_(expected), longest_(longest) {}
+    void Line(std::string_view line) override
+    {
+        FUZZ_CHECK(next_ < expected_.size());
+        FUZZ_CHECK(line.size() <= longest_);
+        FUZZ_CHECK(line == expected_[next_]);
+        ++next_;
+    }
+    bool Complete() const { return next_ == expected_.size(); }
+
+private:
+    const std::vector<std::string>& expected_;
+    std::size_t longest_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,25 +76,37 @@
     quillor::BaseTextReader reader(block, longest);
     FUZZ_CHECK(reader.Open("/proc/self/fd/" + std::to_string(fd)));
     const std::vector<std::string> expected = ExpectedLines(text, longest);
-    std::vector<std::string> got;
+    LineCheck first(expected, longest);
     std::string line;
     while (!reader.AtEnd()) {
-        FUZZ_CHECK(got.size() < expected.size());
         reader.ReadLine(line);
-        FUZZ_CHECK(line.size() <= longest);
-        got.push_back(line);
+        first.Line(line);
     }
-    FUZZ_CHECK(got == expected);
+    FUZZ_CHECK(first.Complete());
     reader.ReadLine(line);
     FUZZ_CHECK(line.empty() && reader.AtEnd());
 
     reader.Rewind();
     FUZZ_CHECK(reader.ReadLine() == (expected.empty() ? std::string() : expected.front()));
 
+    // Rewound halfway, with lines still to come, it starts over all the same.
+    reader.Rewind();
+    LineCheck half(expected, longest);
+    for (std::size_t left = expected.size() / 2; left > 0; --left) half.Line(reader.ReadLineView());
+    reader.Rewind();
+    LineCheck again(expected, longest);
+    while (!reader.AtEnd()) again.Line(reader.ReadLineView());
+    FUZZ_CHECK(again.Complete());
+
     std::string joined;
     for (const std::string& l : expected) joined += l;
-    FUZZ_CHECK(quillor::TextChecksum(reader) == quillor::ChecksumUpdate(0xFFFF, joined.data(), joined.size()));
+    const std::uint16_t checksum = quillor::ChecksumUpdate(0xFFFF, joined.data(), joined.size());
+    FUZZ_CHECK(quillor::TextChecksum(reader) == checksum);
     FUZZ_CHECK(reader.AtEnd());
+    // The joined lines hide their ends, so the sink looks at each line.
+    LineCheck summed(expected, longest);
+    FUZZ_CHECK(quillor::TextChecksum(reader, &summed) == checksum);
+    FUZZ_CHECK(summed.Complete() && reader.AtEnd());
 
     reader.Close();
     ::close(fd);
